Neighbouring mesh commands of one material share one set-up, but the material id covers just the program, texture and blend. A command that follows another of the same material is therefore drawn with the first command's vertex and index buffers, program state attributes, cull face and depth settings, whatever it was given itself. Within a shared batch, each mesh should be drawn with its own buffers, attributes, cull and depth settings, and the state should still be switched off at the end. Commands that agree on all of these should keep sharing one set-up, and material ids must stay as they are.

The renderer runs preBatchDraw on the first mesh command of a material, batchDraw on every command of the run, and postBatchDraw once at the end, on the command that was set up. What counts as one material is decided by m_materialID, which init computes with hashMaterialID from the program, textureID and blendType.

Those inputs leave out a good part of what a mesh command carries. The vertex buffer, the index buffer, the cull face and the two depth flags are all per-command values, and none of them reaches the hash. Two commands can therefore have equal ids and still need different GL state.

The present batchDraw does nothing about that. It starts with the program state's uniforms and never compares the bound state with the command's own members. So the second command of a run draws from whatever the first command bound, with the first command's culling and depth settings.

Take command A with vertex buffer 11, index buffer 12 and 36 indices, and command B with buffers 21 and 22 and 24 indices, both with the same program, texture and blend. Today preBatchDraw on A binds 11 and 12, or A's vertex array, and B's draw then takes 24 indices from buffer 12. The screen shows part of A's mesh under B's matrix and color. With the new lines, B's draw finds that 11 and 12 are not 21 and 22, sets up its own buffers and draws its own mesh.

The flags behave the same way. Suppose A has culling on with GL_BACK, and B has culling off because it is a flat, two-sided mesh, while both use the same buffers. Today B is drawn while GL_CULL_FACE is still enabled, so its back faces vanish. With the change, the difference in cullFaceEnabled ends A's set-up, which disables GL_CULL_FACE, and B's set-up leaves it off.

The obvious alternative is to put the missing values into the material id. I do not want that, because hashMaterialID is defined over the program, texture and blend, and getMaterialID is public, so its value is something other code may compare. Keeping the id and correcting the state at draw time leaves both alone.

So I record what the running set-up put into GL, in a small file-local BatchSetup. It has to be shared between commands, because the command that draws is often not the one that was set up, and a member of one object cannot tell another object anything. There is one GL context used from the main thread, and the state cache already keeps its remembered values on that basis, so one file-level record fits.

When a draw needs something else, batchDraw calls postBatchDraw and then preBatchDraw on itself. That gives the same sequence the renderer would produce at a change of material, so there is no second routine that has to know how to move from one state to another. It sends a few more GL calls than a minimal switch would, but only for commands that really differ. Texture and blend are equal within a material, and the state cache skips requests for what is already set.

This makes the present postBatchDraw wrong in one respect: it reads m_cullFaceEnabled, m_depthTestEnabled, m_depthWriteEnabled and m_vao from the command it is called on. After a switch from A to B, the renderer still calls it on A, while GL holds B's state. If B turned the depth test on and A did not, A's flags would leave GL_DEPTH_TEST enabled for whatever is drawn next. It therefore has to read the record, and the comment above it, which says that the members match the set-up, has to change too.

The comparison has two deliberate exceptions. The vertex array is left out, because each command has its own: B over the same buffers and program state as A can draw through A's array, just as it does today. The cull face counts only when culling is wanted, since GL_FRONT and GL_BACK make no difference while GL_CULL_FACE is off. The program state is compared as a pointer, because two states of one program give the same id but may hold different attribute values.

The record is written at the end of preBatchDraw, because m_vao may have received its name only moments before, and postBatchDraw needs that name to choose between unbinding the array and unbinding the two buffers. A mixed run, where one command has an array and another falls back to plain bindings, also works: the old set-up is undone according to its own vao before the new one starts.

A draw outside any set-up keeps its present behaviour, because batchDraw looks at the record only while running is true. A caller could notice two smaller things. Calling postBatchDraw with no set-up before it no longer switches off flags that were never switched on; it just unbinds the buffers. And a setter called between the set-up and the draw now takes effect at that draw. The renderer always sets up first and asks for commands to stay unchanged until the render ends, so neither should matter to it.

One thing outside this code still has to be checked. The renderer holds back the depth clear until the first mesh that tests depth, and that mesh can now be one in the middle of a run. The clear is probably decided per command through isDepthTestEnabled, but if it changes the depth mask while a set-up with depth writes is running, the record would not know about it.

A test should draw A and B through the renderer with a fake GL table and equal material ids. With buffers 11 and 12 against 21 and 22, it should see B's buffers or array bound before B's glDrawElements. With equal buffers and flags, it should see one set-up and two draws, which guards the sharing. A third case should give only B the depth test and check that GL_DEPTH_TEST is disabled after the run. A fourth should let two commands differ only in cull face while culling is off, and expect no second set-up.

@@ -1,10 +1,12 @@
 /*
  * Draws one indexed mesh in three steps: a set-up of state and buffers, the uniforms and draw
  * call, and a tear-down. init must run first, because it stores the handles and computes the
- * material id by which the renderer lets neighbouring commands share one set-up. Where shareable
- * vertex arrays are supported, the buffer and attribute bindings are recorded in an array at the
- * first set-up; otherwise each set-up binds them again. The vertex array is the one GL object this
- * class creates and deletes.
+ * material id by which the renderer lets neighbouring commands share one set-up. The id leaves out
+ * the buffers and the cull and depth state, so a command that differs in these from the running
+ * set-up replaces it with its own when it draws. Where shareable vertex arrays are supported, the
+ * buffer and attribute bindings are recorded in an array at a command's first set-up; otherwise
+ * each set-up binds them again. The vertex array is the one GL object this class creates and
+ * deletes.
  */
 #include "engine/renderer/MeshCommand.h"
 
@@ -16,6 +18,37 @@
 #include "engine/renderer/Renderer.h"
 
 namespace lumo2d {
+
+namespace {
+
+// What a set-up puts into GL beyond the program, texture and blend, which the material id covers.
+struct BatchSetup {
+    bool running = false;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    const GLProgramState* glProgramState = nullptr;  // only compared, never followed
+    GLuint vao = 0;
+    bool cullFaceEnabled = false;
+    GLenum cullFace = GL_BACK;
+    bool depthTestEnabled = false;
+    bool depthWriteEnabled = false;
+};
+
+// The set-up between preBatchDraw and postBatchDraw. It is shared by all commands, because the one
+// that draws is often not the one that was set up.
+BatchSetup s_setup;
+
+// Whether a draw that needs `wanted` can use `setup` as it stands. The vertex arrays are not
+// compared: every command has its own, and arrays over the same buffers and program state serve
+// equally well. The cull face counts only while culling is on.
+bool servesDraw(const BatchSetup& setup, const BatchSetup& wanted) {
+    return setup.vertexBuffer == wanted.vertexBuffer && setup.indexBuffer == wanted.indexBuffer &&
+           setup.glProgramState == wanted.glProgramState && setup.cullFaceEnabled == wanted.cullFaceEnabled &&
+           (!wanted.cullFaceEnabled || setup.cullFace == wanted.cullFace) &&
+           setup.depthTestEnabled == wanted.depthTestEnabled && setup.depthWriteEnabled == wanted.depthWriteEnabled;
+}
+
+}  // namespace
 
 MeshCommand::MeshCommand() {
     m_type = Type::MESH_COMMAND;
@@ -41,6 +74,8 @@
     // A command without a program state hashes program 0, so its id still tells textures and
     // blends apart.
     GLuint program = glProgramState != nullptr ? glProgramState->getGLProgram()->getProgram() : 0;
+    // Buffers, cull and depth state stay out of the id; batchDraw sees to commands that differ in
+    // them.
     m_materialID = hashMaterialID(program, textureID, blendType);
 }
 
@@ -76,6 +111,9 @@
     } else {
         GL::bindVAO(m_vao);
     }
+    // Recorded last, because m_vao may have got its name only in this call.
+    s_setup = {true,       m_vertexBuffer,     m_indexBuffer,     m_glProgramState, m_vao, m_cullFaceEnabled,
+               m_cullFace, m_depthTestEnabled, m_depthWriteEnabled};
 }
 
 void MeshCommand::buildVAO() {
@@ -113,6 +151,15 @@
 }
 
 void MeshCommand::batchDraw() {
+    const BatchSetup wanted{true,       m_vertexBuffer,     m_indexBuffer,     m_glProgramState, m_vao, m_cullFaceEnabled,
+                            m_cullFace, m_depthTestEnabled, m_depthWriteEnabled};
+    // The running set-up may come from another command of the same material. Where it does not fit,
+    // it is ended and this command's own begins, as at a change of material. A draw without any
+    // set-up takes GL as it finds it.
+    if (s_setup.running && !servesDraw(s_setup, wanted)) {
+        postBatchDraw();
+        preBatchDraw();
+    }
     if (m_glProgramState != nullptr) {
         m_glProgramState->setUniformVec4("u_color", m_displayColor);
         if (m_matrixPaletteSize != 0 && m_matrixPalette != nullptr) {
@@ -135,26 +182,27 @@
     renderer->addDrawnVertices(m_indexCount);
 }
 
-// The renderer calls this on the command that ran preBatchDraw, even when others have drawn since,
-// so the flags and m_vao read here match that set-up. State goes back to disabled, not to what it
-// was before.
+// The renderer calls this on the command it ran preBatchDraw on, but a later command may have
+// replaced that set-up since. So the recorded set-up is undone, and not the one this command's own
+// members describe. State goes back to disabled, not to what it was before.
 void MeshCommand::postBatchDraw() {
     const plat::gl::GLFunctions& gl = plat::gl::api();
-    if (m_cullFaceEnabled) {
+    if (s_setup.cullFaceEnabled) {
         gl.glDisable(GL_CULL_FACE);
     }
-    if (m_depthTestEnabled) {
+    if (s_setup.depthTestEnabled) {
         gl.glDisable(GL_DEPTH_TEST);
     }
-    if (m_depthWriteEnabled) {
+    if (s_setup.depthWriteEnabled) {
         gl.glDepthMask(GL_FALSE);
     }
-    if (m_vao == 0) {
+    if (s_setup.vao == 0) {
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     } else {
         GL::bindVAO(0);
     }
+    s_setup = BatchSetup();
 }
 
 }  // namespace lumo2d
